The two text outputs only stay aligned because the same column widths are typed by hand in several functions. The 49 characters of the leader part, the 15 of a result block and the running time's own 7 and 8 are separate literals, and only comments say how they add up. If one changes alone, a field is cut or the fields behind it move, and the board shows wrong digits. We want each text output's layout stated once, with totals that disagree caught when the program is built. What the boards receive today must stay exactly the same.

The text outputs send lines in which the board finds a field by its column alone, so the widths are the contract. At present that contract is spread over literals. `TextOutput1Packet` pads the leader part to 49, `TextOutput1LeaderPart` builds it from 8, 10, 20 and 11, and both `ResultLeaderPart` and `TextOutputRunningLine` return or start with `Blanks(49)`. Nothing connects those numbers except comments that do the sums for the reader.

Text output 2 has the same weakness. `TextOutput2Block` builds a block from 10 and 5, `TextOutput2Packet` pads each block to 15, and the result and running lines write `Blanks(15)` when a block has no time. The running block is put together separately, as `RunningSeconds(elapsedMs, 7)` plus `Blanks(5)`, where the 7 is really the time width of 10 minus the three characters of the point and two blanks.

A mismatch would be quiet, because the padding helpers keep the first characters of a text that is too long. Suppose somebody widens the difference from 8 to 9 in `TextOutput1LeaderPart` only. A filled part is then 50 characters, `PadRight(leaderPart, 49)` drops the fiftieth, and that character is the last digit of the leader's time. The line keeps its length, so a test that only counts characters would not notice.

I therefore put the widths of each text output into a small namespace of constants near the top of the file, `TextColumns1` and `TextColumns2`. The elementary widths are written as numbers, and the leader part, the block and the packets are sums of them. The functions that build a part and the functions that place it then read the same constant, which removes the cause rather than one symptom of it.

Derived sums alone would make a careless change consistent, but they would also silently move columns that a configured board screen expects. So I add `static_assert` checks that pin the totals to today's values: 49 and 96 for the first output, 15 and 79 for the second. Whoever changes a width has to change the total as well, which makes the layout change deliberate. Two widths changed by opposite amounts would still pass, so the exact positions remain a matter for tests.

I considered a line builder object that appends fields and counts columns at run time. It would replace short concatenations that already read well, and it would report a wrong total only when a line is built, in the middle of a race. The widths are all known at compile time, so constants and a compile-time check suit the problem better and leave the expressions recognisable.

The second source of drift is duplicated assembly. `ResultLeaderPart` and `TextOutputRunningLine` each fetch the leader's record, format its time and call `TextOutput1LeaderPart`, and each has its own blank form. I move this into `LeaderPartOf`, which takes the list position, the code and the difference. A position of 0 gives a blank part of the full width, so the running line no longer needs an `if` of its own.

`ResultLeaderPart` still needs its early return, because it must not look up position 0 and because `compare` can be false while a leader exists. After that it only works out the difference and hands it on. The leader's time is computed once for the subtraction and once more inside `LeaderPartOf`. Both calls use the same record and the same code, so they agree, and the small extra cost is harmless for a line that goes out once a second.

For text output 2, the lambda in `TextOutputResultLine` and the first-run expression in `TextOutputRunningLine` are the same call with the same trimming and rank. A helper called `ResultBlock` replaces both. The rule that run 2 and the combined block stay blank below 1 ms remains in the result line, since the running line has a different rule: it shows the first run's text whether or not that run has a time.

I also change what the `width` of `RunningSeconds` means. Today it is the width without the trailing point and blanks, so callers pass 7 and 8 for fields of 10 and 11. It becomes the width of the whole field, and the function subtracts the length of the literal it appends. The callers can then pass the `Time` constant of their output, and the running block can go through `TextOutput2Block` with rank 0 like any other block.

Take 61,400 ms on text output 2. Today the seconds are cut to 61 and shown as 1:01, which is padded to 7 characters. The point and two blanks bring it to 10, and five more blanks make 15. With the shared widths, `RunningSeconds` receives 10, pads to 10 minus 3, and returns the same 10 characters. `TextOutput2Block` leaves them alone and writes rank 0 as five blanks, so the block is identical.

Now take a first-run result of 61,500 ms against a leader on 60,000 ms. The difference is -1,500, so at hundredths the text is +1.50, right-aligned in 8, followed by 10 blanks, the leader's name in 20 and 1:00.00 right-aligned in 11. Both versions give those 49 characters. If there is no leader, both give 49 blanks, and the rank still starts at the same column.

The edge cases keep their behaviour. A running time under one second still leaves only the point in its field, because `FormatSeconds` returns blanks for 0. A running time of 10:00:00 is still cut to its first seven characters on text output 2, since the space for it is unchanged. The blank line keeps its 98 characters, and an assertion now states that this exceeds both packets instead of a comment quoting 96 and 79.

The exported functions keep their signatures, so the scoreboard code and its test pattern, which calls `TextOutput1LeaderPart` directly, need no change. The existing checks on the packets with overlong fields should hold as they are. Beyond those, a useful test compares a whole running line with a result line for the same competitor, with and without a leader, and checks that the rank and the club begin at the same columns in both.

@@ -25,6 +25,23 @@
 const QString LF = QStringLiteral("\n");
 const QString STX = QString(QChar(2));
 
+// The column widths of the two text outputs, shared by the functions that build a part of a packet
+// and those that place it. The asserts hold the totals that the board's screens are laid out for.
+namespace TextColumns1 {
+constexpr int Bib = 4, Name = 20, Team = 3, Time = 11, Rank = 4, Club = 5;
+constexpr int Difference = 8, Gap = 10;
+constexpr int LeaderPart = Difference + Gap + Name + Time;
+constexpr int Packet = Bib + Name + Team + Time + LeaderPart + Rank + Club;
+static_assert(LeaderPart == 49 && Packet == 96);
+} // namespace TextColumns1
+
+namespace TextColumns2 {
+constexpr int Bib = 4, Name = 20, Team = 5, CompClass = 5, Time = 10, Rank = 5;
+constexpr int Block = Time + Rank;
+constexpr int Packet = Bib + Name + Team + CompClass + 3 * Block;
+static_assert(Block == 15 && Packet == 79);
+} // namespace TextColumns2
+
 QString W(qint64 v, int w)
 {
     return PadLeft(QString::number(v), w);
@@ -77,17 +94,25 @@
     return TrimBlanks(FormatTimeMs(ms, width, CurrentPrecision()));
 }
 
+// The leader part for the competitor at list position `leader`: the difference, the name and the
+// time by the code. Position 0 means there is no leader; the blanks returned then are as long as a
+// filled part, which keeps the rank behind it in its column.
+QString LeaderPartOf(int leader, int code, const QString &difference)
+{
+    if (leader == 0)
+        return Blanks(TextColumns1::LeaderPart);
+    const CompetitorType &l = CurrentHalf().Comp[leader];
+    return TextOutput1LeaderPart(difference, l.Name, TrimmedTime(RunTimeMs(l, code), TextColumns1::Time));
+}
+
 // The leader part of text output 1's result: the fastest other competitor by the code, when the
 // competitor has a time of its own to compare.
 QString ResultLeaderPart(const CompetitorType &c, int position, int code, bool compare)
 {
-    // Position 0 means there is nobody to compare with. The 49 blanks returned then are exactly
-    // the length of a filled leader part, which keeps the rank behind it in its column.
     const int leader = FindFastestCompetitor(position, code, CompetitorParaCategory(c));
     if (!compare || leader == 0)
-        return Blanks(49);
-    const CompetitorType &l = CurrentHalf().Comp[leader];
-    const qint64 leaderTime = RunTimeMs(l, code);
+        return Blanks(TextColumns1::LeaderPart);
+    const qint64 leaderTime = RunTimeMs(CurrentHalf().Comp[leader], code);
     // Leader minus competitor, so a negative value means this competitor is slower and gets a plus
     // sign. With 60,000 ms for the leader and 61,500 ms here, d is -1,500 and is shown as plus 1.5
     // seconds. The sign is written separately and the amount is formatted as a positive number.
@@ -99,15 +124,23 @@
         difference = QLatin1Char('+') + TrimmedTime(-d, 9);
     else
         difference = QLatin1Char('-') + TrimmedTime(d, 9);
-    return TextOutput1LeaderPart(difference, l.Name, TrimmedTime(leaderTime, 11));
-}
-
-// The running time of the text outputs: whole seconds, right-aligned in `width`, then ".  ".
+    return LeaderPartOf(leader, code, difference);
+}
+
+// The running time of the text outputs in a field of `width`: whole seconds, right-aligned, and
+// ".  " at the end.
 QString RunningSeconds(qint64 ms, int width)
 {
-    // The result is `width` plus three characters; the point and two blanks take the place of the
-    // decimals, so the seconds line up with those of a finished time in hundredths.
-    return PadLeft(TrimBlanks(FormatSeconds(ms / 1000, 8)), width) + QStringLiteral(".  ");
+    // The point and two blanks are part of `width`. They take the place of the decimals, so the
+    // seconds line up with those of a finished time in hundredths.
+    const QString decimals = QStringLiteral(".  ");
+    return PadLeft(TrimBlanks(FormatSeconds(ms / 1000, 8)), width - int(decimals.size())) + decimals;
+}
+
+// The block of text output 2 with the competitor's result and rank by the code.
+QString ResultBlock(const CompetitorType &c, int position, int code)
+{
+    return TextOutput2Block(TrimBlanks(RunResultText(c, code)), RunRank(c, position, code));
 }
 
 } // namespace
@@ -191,34 +224,34 @@
 QString TextOutput1Packet(const QString &bib, const QString &name, const QString &team, const QString &time,
                           const QString &leaderPart, int rank, const QString &club, bool withClub)
 {
-    // The fields add up to 91 characters, or 96 with the club, before the CR. The club comes last,
-    // so leaving it out moves nothing else.
-    QString line = PadLeft(bib, 4) + PadRight(name, 20) + PadRight(team, 3) + PadLeft(time, 11) +
-                   PadRight(leaderPart, 49) + WB(rank, 4);
+    // The club comes last, so leaving it out moves nothing else.
+    QString line = PadLeft(bib, TextColumns1::Bib) + PadRight(name, TextColumns1::Name) +
+                   PadRight(team, TextColumns1::Team) + PadLeft(time, TextColumns1::Time) +
+                   PadRight(leaderPart, TextColumns1::LeaderPart) + WB(rank, TextColumns1::Rank);
     if (withClub)
-        line += PadRight(club, 5);
+        line += PadRight(club, TextColumns1::Club);
     return line + CR;
 }
 
 QString TextOutput1LeaderPart(const QString &difference, const QString &leaderName, const QString &leaderTime)
 {
-    // 8 + 10 + 20 + 11 makes the 49 characters the packet reserves. An empty difference becomes
-    // eight blanks, which is how the running line uses it.
-    return PadLeft(difference, 8) + Blanks(10) + PadRight(leaderName, 20) + PadLeft(leaderTime, 11);
+    // An empty difference becomes blanks, which is how the running line uses it.
+    return PadLeft(difference, TextColumns1::Difference) + Blanks(TextColumns1::Gap) +
+           PadRight(leaderName, TextColumns1::Name) + PadLeft(leaderTime, TextColumns1::Time);
 }
 
 QString TextOutput2Packet(const QString &bib, const QString &name, const QString &team, const QString &compClass,
                           const QString &run1, const QString &run2, const QString &combined)
 {
-    return PadLeft(bib, 4) + PadRight(name, 20) + PadRight(team, 5) + PadRight(compClass, 5) + PadRight(run1, 15) +
-           PadRight(run2, 15) + PadRight(combined, 15) + CR;
+    return PadLeft(bib, TextColumns2::Bib) + PadRight(name, TextColumns2::Name) +
+           PadRight(team, TextColumns2::Team) + PadRight(compClass, TextColumns2::CompClass) +
+           PadRight(run1, TextColumns2::Block) + PadRight(run2, TextColumns2::Block) +
+           PadRight(combined, TextColumns2::Block) + CR;
 }
 
 QString TextOutput2Block(const QString &time, int rank)
 {
-    // 10 + 5 gives the 15 characters of one block; the callers use Blanks(15) for a block without
-    // a time.
-    return PadLeft(time, 10) + WB(rank, 5);
+    return PadLeft(time, TextColumns2::Time) + WB(rank, TextColumns2::Rank);
 }
 
 QString TextOutputResultLine(int type, const QString &bib, int crs)
@@ -229,14 +262,13 @@
         return QString();
     const CompetitorType &c = *found;
     if (type == BoardKind::TextOutput2) {
-        auto block = [&](int code) {
-            return TextOutput2Block(TrimBlanks(RunResultText(c, code)), RunRank(c, position, code));
-        };
         // Run 1 is always written, but run 2 and the combined block stay blank until they have a
         // time of at least 1 ms. `crs` plays no part for this type.
-        const QString run2 = RunTimeMs(c, CodeRun2) >= 1 ? block(CodeRun2) : Blanks(15);
-        const QString combined = RunTimeMs(c, CodeCombined) >= 1 ? block(CodeCombined) : Blanks(15);
-        return TextOutput2Packet(c.Bib, c.Name, c.Team, c.CompClass, block(CodeRun1), run2, combined);
+        auto timedBlock = [&](int code) {
+            return RunTimeMs(c, code) >= 1 ? ResultBlock(c, position, code) : Blanks(TextColumns2::Block);
+        };
+        return TextOutput2Packet(c.Bib, c.Name, c.Team, c.CompClass, ResultBlock(c, position, CodeRun1),
+                                 timedBlock(CodeRun2), timedBlock(CodeCombined));
     }
     if (crs == 1) {
         return TextOutput1Packet(c.Bib, c.Name, c.Team, TrimBlanks(RunResultText(c, CodeRun1)),
@@ -261,33 +293,29 @@
         return QString();
     const CompetitorType &c = *found;
     if (type == BoardKind::TextOutput2) {
-        // 7 + 3 + 5 characters make a full block with an empty rank. It goes into the block of the
-        // run being timed, and the combined block stays blank until there is a result.
-        const QString running = RunningSeconds(elapsedMs, 7) + Blanks(5);
-        const QString run1 = run == 1 ? running
-                                      : TextOutput2Block(TrimBlanks(RunResultText(c, CodeRun1)),
-                                                         RunRank(c, position, CodeRun1));
-        return TextOutput2Packet(c.Bib, c.Name, c.Team, c.CompClass, run1, run == 2 ? running : Blanks(15),
-                                 Blanks(15));
+        // A full block with an empty rank. It goes into the block of the run being timed, and the
+        // combined block stays blank until there is a result.
+        const QString running = TextOutput2Block(RunningSeconds(elapsedMs, TextColumns2::Time), 0);
+        const QString blank = Blanks(TextColumns2::Block);
+        return TextOutput2Packet(c.Bib, c.Name, c.Team, c.CompClass,
+                                 run == 1 ? running : ResultBlock(c, position, CodeRun1),
+                                 run == 2 ? running : blank, blank);
     }
     // On the second run the board shows the combined running time.
     const qint64 shown = run == 1 || elapsedIncludesRun1 ? elapsedMs : RunTimeMs(c, CodeRun1) + elapsedMs;
     // The leader comes from the first run even while the second is being timed. The difference is
     // left empty and the rank is 0, so both fields are blank.
     const int leader = FindFastestCompetitor(position, CodeRun1, CompetitorParaCategory(c));
-    QString leaderPart = Blanks(49);
-    if (leader != 0) {
-        const CompetitorType &l = CurrentHalf().Comp[leader];
-        leaderPart = TextOutput1LeaderPart(QString(), l.Name, TrimmedTime(RunTimeMs(l, CodeRun1), 11));
-    }
-    return TextOutput1Packet(c.Bib, c.Name, c.Team, RunningSeconds(shown, 8), leaderPart, 0, c.ClubQuota, true);
+    return TextOutput1Packet(c.Bib, c.Name, c.Team, RunningSeconds(shown, TextColumns1::Time),
+                             LeaderPartOf(leader, CodeRun1, QString()), 0, c.ClubQuota, true);
 }
 
 QString TextOutputBlankLine()
 {
-    // Longer than either packet (96 and 79 characters), so one line blanks both kinds of text
-    // output.
-    return Blanks(98) + CR;
+    // Longer than either packet, so one line blanks both kinds of text output.
+    constexpr int width = 98;
+    static_assert(width > TextColumns1::Packet && width > TextColumns2::Packet);
+    return Blanks(width) + CR;
 }
 
 } // namespace pistora
